The line rule tests leave parts of a bill's life unchecked. They do not read a bill back through the rules' own reading and summing, and they do not save a bill that still holds a deleted line. They also do not edit a line that is already deleted, check what leaving several bills unsaved does to a bill left out, or try quantities too large to store or add up. A mistake there would lose lines or show wrong totals at the till. Please cover these cases, including that a save which fails or is not committed changes nothing.

The rules in LineRules turn on three marks in `xsglc`: "dz" for a pending line, "yz" for a saved one and "ds" for one deleted from a held bill. The header gives each rule a contract about these marks. Several of those contracts need a bill holding more than one kind of mark before they can be told apart, so that is what I want the cases to set up.

The refusal table is the clearest example. Next to the case "delete a line that is not there", which uses the id 999999, the neighbouring cases reach for a held bill's line through the number in `mine`. Those ids fail because they belong to no line of that bill. A line that does belong to the bill but is marked "ds" is a different situation, and the header names it explicitly: `NotOnBill` stands for another bill's line or one deleted.

Suppose `edit` looked a line up by id and number and forgot the mark. With the neighbouring cases as they are, `held` and 999999 are still refused, so nothing there notices. With a line `gone` of bill XS202403080001 marked "ds", the same faulty rule would return Ok and change the row. The new case then fails on the status, on the empty error text and on the snapshot. I add the matching delete case too, because both rules have to find the line in the same way.

The till works from what the rules read back, and the window totals the bill's lines from there. I therefore want a test that calls `lines` and `sum` directly, not one that only selects columns. A select proves what is stored, but it does not prove that each column lands in the right member of `Line`. A swap of `jg` and `yjg`, or of `cbjg` and `cbje`, would go unseen in a select.

The example I use for this is a bill with A001 marked "yz", B002 marked "ds" and S003 still pending, plus a B002 line on another bill. Reading the first bill must give two lines, A001 and then S003. A001 has a list price of 100 and a charged price of 85, so those two members cannot be confused. Its points base is 0.1 and its points are 8.5. S003 costs 50 at a discount of 0.85, which gives 42.5, and its points base of 1 gives 42.5 points as well.

The sums follow from those two lines: a count of 2, a quantity of 2, an amount of 85 + 42.5 = 127.5 and points of 8.5 + 42.5 = 51. If the deleted B002 line leaked into the result, the amount would be 157.5 and the count 3. If the other bill's line leaked in, the test would fail in the same visible way. One limit remains: for a quantity of 1 the unit cost and the cost amount are both 40, so this test alone does not separate `cbjg` from `cbje`. I give A001 a stored `cbje` of 41 by hand, which makes the two differ without touching the sums.

Saving needs a bill with all three marks. `settle` must turn "dz" into "yz", leave "yz" alone and remove "ds" rows, and it must do so for one number only. I build the same three lines on two bills and settle the first. The first ends with A001 and S003 both saved, while the second keeps its "yz", "ds" and "dz" lines. Calling `abandon` on the first bill afterwards must bring nothing back, which shows that the deleted line is really gone and not just hidden in another way.

The header also says that `settle` runs inside the caller's transaction. That promise has two sides. If the caller does not commit, nothing may remain, so I call `settle` inside a `Transaction` that goes out of scope and compare the whole snapshot. If a write fails halfway, the caller's transaction must undo the rest, and the fault harness is the right tool for that, since it makes each write fail in turn.

For the harness case I use bill XS202403070002, because it has one "ds" line, set through `saved`, and one pending A001 line. Saving it therefore writes at least two rows, which satisfies the existing check that `writes.size()` is at least 2. The case opens its own `Transaction` around `settle`, unlike the three cases beside it, whose rules are called bare. The harness closes the connection between runs, so the case calls `ensureOpen` first and does not depend on how a transaction starts on a closed connection.

Leaving bills unsaved takes a list of numbers, so the interesting outcome is that every number in the list is handled and a number outside it is not. Three bills with identical lines make this easy to read. After abandoning the first two, each shows A001 and B002 as "yz" and no S003, while the third still shows "yz", "ds" and "dz". An implementation that handled only the first number, or ignored the number altogether, would fail at once.

Large amounts have two different outcomes. An edit to 900000000000000 pieces at 85 cannot be stored, so the rule must answer `Invalid` and leave the tables as they were. A sum is only a reading, so it cannot refuse; the header promises invalid amounts instead. Two lines with a stored quantity of 9000000000000000000 each should make `sl` invalid, while the amount stays 85 + 30 = 115 and the points stay 8.5 + 3 = 11.5. I take the sum from `sum` over `lines`, since the promise is written for that function.

Several of these tests have to put a line into a given state without going through the rules. The mending test and the fault test already do this with the same update statement, written out each time with a bound id. I move that into a small fixture helper, `mark`, and use it in both of those places as well. A second helper, `marksOf`, returns only the code and the mark of each line, because the tests on saving and leaving are about marks, and the full row of amounts would hide the point.

I considered reaching the states through `remove` and `settle` instead. That would make the test of `settle` depend on `settle` for its own setup, and a fault in one rule would show up as a confusing failure in another. Writing the mark directly keeps each test about one rule. I leave out how mending treats lines of tills that are still running, because that depends on how running tills are registered and deserves a separate look.

@@ -21,6 +21,19 @@
         const auto r = LineRules::add(c(), QString::fromLatin1(dh), goods(txm), m("0.85"), QStringLiteral("金卡"));
         EXPECT_TRUE(r.ok()) << s(r.error);
         return r.id;
+    }
+
+    // Puts a line into a state directly, so that a test of one rule does not rest on another.
+    void mark(qint64 id, const char *bj)
+    {
+        exec("update xsglc set bj = :bj where id = :id", {{":bj", QString::fromLatin1(bj)}, {":id", id}});
+    }
+
+    // Only the code and the mark of each line, for the rules that change nothing else.
+    QStringList marksOf(const char *dh)
+    {
+        return rows(QStringLiteral("select txm, bj from xsglc where dh = :dh order by id"),
+                    {{":dh", QString::fromLatin1(dh)}});
     }
 
     QStringList linesOf(const char *dh)
@@ -76,6 +89,48 @@
     EXPECT_EQ(linesOf("XS202403080001"), QStringList{"A001|yz|3|0.85|8.5|25.5|2.55|120|-94.5"});
 }
 
+// Reading a bill gives every stored column in its own member, and leaves out
+// the lines marked deleted and those of other bills.
+TEST_F(LineRulesTest, ReadingABillGivesItsStoredLinesWithoutTheDeletedOnes)
+{
+    const qint64 washed = add("XS202403080001", "A001");
+    mark(washed, "yz");
+    mark(add("XS202403080001", "B002"), "ds");
+    const qint64 cut = add("XS202403080001", "S003");
+    add("XS202403080002", "B002");
+    // At quantity 1 the cost price and the cost amount are both 40; 41 tells them apart.
+    exec("update xsglc set cbje = 410000 where id = :id", {{":id", washed}});
+
+    const auto read = LineRules::lines(c(), "XS202403080001");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const LineRules::Line &first = read->front();
+    EXPECT_EQ(first.id, washed);
+    EXPECT_EQ(first.bj, LineRules::Saved);
+    EXPECT_EQ((QStringList{first.lb, first.txm, first.ppgg, first.dw, first.zkbj}),
+              (QStringList{"洗护类", "A001", "洗发水", "瓶", "打折"}));
+    EXPECT_EQ(first.sl, m("1"));
+    EXPECT_EQ(first.yjg, m("100"));
+    EXPECT_EQ(first.zk, m("0.85"));
+    EXPECT_EQ(first.jg, m("85"));
+    EXPECT_EQ(first.je, m("85"));
+    EXPECT_EQ(first.jfjs, m("0.1"));
+    EXPECT_EQ(first.bcjf, m("8.5"));
+    EXPECT_EQ(first.cbjg, m("40"));
+    EXPECT_EQ(first.cbje, m("41"));
+    EXPECT_EQ(first.maoli, m("45"));
+    EXPECT_EQ(read->back().id, cut);
+    EXPECT_EQ(read->back().bj, LineRules::Pending);
+
+    // 85 + 42.5 = 127.5, and 8.5 + 42.5 = 51 points.
+    const LineRules::Totals t = LineRules::sum(*read);
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.sl, m("2"));
+    EXPECT_EQ(t.je, m("127.5"));
+    EXPECT_EQ(t.bcjf, m("51"));
+}
+
 // No rule reaches a line through another bill's number, and the lines of a
 // checked-out bill stay as posted.
 TEST_F(LineRulesTest, EveryLineRuleRefusesALineOfAnotherBillOrOfAPostedBill)
@@ -86,6 +141,9 @@
     // Only bill 1 keeps a dz line. Bill 2 gets a 未审核 header and bill 3 a 已审核 one, so the refusals
     // below can be told apart.
     exec("update xsglc set bj = 'yz' where dh <> 'XS202403080001'");
+    // Bill 1 also has a ds line: its own, but refused like one that is not there.
+    const qint64 gone = add("XS202403080001", "S003");
+    mark(gone, "ds");
     exec("insert into xsglz (shbj, dh, kdrq, hjje) values ('未审核', 'XS202403080002', '2024-03-08', 850000),"
          "('已审核', 'XS202403080003', '2024-03-08', 300000)");
     const QStringList before = everything();
@@ -103,6 +161,9 @@
         {"delete a held bill's line", [&] { return LineRules::remove(c(), mine, held); }, S::NotOnBill},
         {"delete a posted bill's line", [&] { return LineRules::remove(c(), mine, posted); }, S::NotOnBill},
         {"delete a line that is not there", [&] { return LineRules::remove(c(), mine, 999999); }, S::NotOnBill},
+        {"delete a line already deleted", [&] { return LineRules::remove(c(), mine, gone); }, S::NotOnBill},
+        {"edit a line already deleted", [&] { return LineRules::edit(c(), mine, gone, m("2"), m("1"), "金卡"); },
+         S::NotOnBill},
         {"edit a held bill's line", [&] { return LineRules::edit(c(), mine, held, m("2"), m("1"), "金卡"); },
          S::NotOnBill},
         {"edit a posted bill's line", [&] { return LineRules::edit(c(), mine, posted, m("2"), m("1"), "金卡"); },
@@ -153,12 +214,70 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(LineRulesTest, AmountsThatDoNotFitAreRefusedByAnEditAndInvalidInASum)
+{
+    const qint64 a = add("XS202403080001", "A001");
+    add("XS202403080001", "B002");
+    const QStringList before = everything();
+    EXPECT_EQ(LineRules::edit(c(), "XS202403080001", a, m("900000000000000"), m("85"), "金卡").status,
+              LineRules::Status::Invalid);
+    EXPECT_EQ(everything(), before);
+
+    // The two quantities do not fit together; the amounts and the points still add up.
+    exec("update xsglc set sl = 9000000000000000000");
+    const auto read = LineRules::lines(c(), "XS202403080001");
+    ASSERT_TRUE(read);
+    const LineRules::Totals t = LineRules::sum(*read);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_FALSE(t.sl.isValid());
+    EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(t.je, m("115"));
+    EXPECT_EQ(t.bcjf, m("11.5"));
+}
+
+TEST_F(LineRulesTest, SavingABillKeepsItsPendingLinesAndDropsItsDeletedOnes)
+{
+    for (const char *dh : {"XS202403080001", "XS202403080002"}) {
+        mark(add(dh, "A001"), "yz");
+        mark(add(dh, "B002"), "ds");
+        add(dh, "S003");
+    }
+    const QStringList before = everything();
+    {
+        // The transaction is the caller's: left without a commit, it takes the marks back.
+        Transaction work(c());
+        ASSERT_TRUE(work.isActive());
+        ASSERT_TRUE(LineRules::settle(c(), "XS202403080001"));
+    }
+    EXPECT_EQ(everything(), before);
+
+    ASSERT_TRUE(LineRules::settle(c(), "XS202403080001"));
+    EXPECT_EQ(marksOf("XS202403080001"), (QStringList{"A001|yz", "S003|yz"}));
+    EXPECT_EQ(marksOf("XS202403080002"), (QStringList{"A001|yz", "B002|ds", "S003|dz"}));
+    // The deleted line is gone for good: leaving the bill later brings nothing back.
+    ASSERT_TRUE(LineRules::abandon(c(), {"XS202403080001"}).ok());
+    EXPECT_EQ(marksOf("XS202403080001"), (QStringList{"A001|yz", "S003|yz"}));
+}
+
+TEST_F(LineRulesTest, LeavingBillsUnsavedRestoresEachGivenBillAndNoOther)
+{
+    for (const char *dh : {"XS202403080001", "XS202403080002", "XS202403080003"}) {
+        mark(add(dh, "A001"), "yz");
+        mark(add(dh, "B002"), "ds");
+        add(dh, "S003");
+    }
+    ASSERT_TRUE(LineRules::abandon(c(), {"XS202403080001", "XS202403080002"}).ok());
+    EXPECT_EQ(marksOf("XS202403080001"), (QStringList{"A001|yz", "B002|yz"}));
+    EXPECT_EQ(marksOf("XS202403080002"), (QStringList{"A001|yz", "B002|yz"}));
+    EXPECT_EQ(marksOf("XS202403080003"), (QStringList{"A001|yz", "B002|ds", "S003|dz"}));
+}
+
 TEST_F(LineRulesTest, MendingTakesAwayOtherNumbersPendingLinesAndBringsBackDeletedOnes)
 {
     add("XS202403070004", "A001");                 // an earlier run's unsaved line
     add("XS202403080001", "B002");                 // the number the till opens on
     const qint64 kept = add("XS202403060002", "A001"); // a held bill's line deleted
-    exec("update xsglc set bj = 'ds' where id = :id", {{":id", kept}});
+    mark(kept, "ds");
     // Given the number the till opens on, mendLeftovers deletes dz lines of every other number and
     // keeps dz lines of that number. It also turns ds lines back into yz.
     ASSERT_TRUE(LineRules::mendLeftovers(c(), "XS202403080001").ok());
@@ -177,7 +296,7 @@
     add("XS202403070001", "A001");
     const qint64 saved = add("XS202403070002", "B002");
     add("XS202403070002", "A001");
-    exec("update xsglc set bj = 'ds' where id = :id", {{":id", saved}});
+    mark(saved, "ds");
     const QStringList before = everything();
 
     struct Case
@@ -189,6 +308,15 @@
         {"leave bills unsaved",
          [&] { return LineRules::abandon(c(), {"XS202403070001", "XS202403070002"}).ok(); }},
         {"mend leftovers", [&] { return LineRules::mendLeftovers(c(), "XS202403080001").ok(); }},
+        // settle leaves the transaction to its caller. This bill has a ds line to drop and a dz line
+        // to save. The harness closes the connection between runs, so it is opened first.
+        {"save a bill's lines",
+         [&] {
+             if (!c().ensureOpen())
+                 return false;
+             Transaction work(c());
+             return work.isActive() && LineRules::settle(c(), "XS202403070002") && work.commit();
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
